When a description list names the same file twice and the first entry carries no usable text, the file ends up without a description, even though a later entry in that same list describes it. An entry with no text is not a description, and an empty entry in one list already does not stop the next list from describing the file. Within one list, the first entry whose text survives cleaning should win, for both FILES.BBS and DESCRIPT.ION. When the first entry does have text, it must still win over later entries, as it does today.

Both list formats collect their text through `Gathered`. `Start` turns the name into capitals and returns null when the name is empty, when `list.ByName` already holds it, or when `lines` already has an entry for it. Otherwise it records the name and returns the vector that receives its text. `AddTo` then cleans each name's lines with `DescriptionTextOf` and stores the result if it is not empty.

The problem is when the decision is made. `Start` rejects a repeated name as soon as the name has been seen, but whether the first entry actually describes the file is only known in `AddTo`, after cleaning. An empty first entry therefore claims the name, the later entry's text is thrown away, and `AddTo` finds nothing to store. The comment says that the first description wins, but in practice the first mention wins, whether or not it describes anything.

Take a FILES.BBS with the lines `GAME.ZIP` and `GAME.ZIP  A fast game`. Today the first line creates the entry `GAME.ZIP` with a single empty string. The second call to `Start` returns null, so "A fast game" is never kept. `DescriptionTextOf` gives an empty text for the first entry, and `ByName` gets nothing. With the new behaviour both lines give an entry of their own: the first one cleans to nothing and is passed over, and the second one stores " A fast game", with the leading blank that the description text normally carries.

The rule between lists is already the one I want. `Start` consults `ByName`, which only holds names with a non-empty text, so a name left empty by FILES.BBS can still be described by DESCRIPT.ION. I want the same rule to hold inside one list, and the natural way is to keep every entry separately, in list order, and let `AddTo` choose. It skips a name that `ByName` already holds, and otherwise cleans the entry and stores it if text remains. Since a stored name blocks the later ones, the first real description wins without any extra bookkeeping.

I considered letting `Start` return the existing vector when its lines are still empty. That fails for lines that are not empty but clean to nothing, such as a row of characters of code 176 and above, which `StripHighChars` removes. Running the cleaning inside `Start` would handle that case, but the text would then be cleaned once to decide and again to store. Merging all the entries of a name into one vector would be wrong too, because two real descriptions would be joined where today the first one stands alone.

Continuation lines need some care. In `AddFilesBbs` they go to `current`, which is null after a repeated name today, so they are dropped. With separate entries they go to the repeated entry and count only if that entry is the one chosen; they never leak into the earlier description. For `GAME.ZIP  First`, `GAME.ZIP  Second` and a continuation line, the result is still " First", because `AddTo` stores the first entry and skips the second.

Keeping the entries in a vector has one consequence. The map gave stable addresses, whereas appending to a vector can move its elements, so the pointer from `Start` is only good until the next call. `AddFilesBbs` overwrites `current` with the result of each `Start`, so it never uses a stale pointer, but I want the comments to state that limit. The cost is that the lines of repeated entries stay in memory until the list has been processed. Cleaning is still skipped for repeats of a name that already has its text.

Tests should pin down an empty first entry followed by a described one, for both `AddFilesBbs` and `AddDescriptIon`, with the names in different letter case at least once. One case should use a first entry made only of characters that cleaning removes, and another should have continuation lines under the repeated name. Two entries with real text should still give the first, and a name whose entries all clean to nothing should still be absent from `ByName`.

@@ -37,27 +37,33 @@
   return text.substr(at);
 }
 
-// The lines gathered for each name, in the order the names come.
+// The entries of one list, in the order they come; a name may have several,
+// as only the cleaned text tells which of them describes the file.
 struct Gathered {
-  std::vector<std::string> names;
-  std::map<std::string, std::vector<std::string>> lines;
+  struct NamedLines {
+    std::string name;  // in capitals
+    std::vector<std::string> lines;
+  };
+  std::vector<NamedLines> entries;
 
-  // The lines of a new name; null for a name already given (its first
-  // description wins), by this list or an earlier one.
+  // The lines of a new entry, good until the next Start; null for an empty
+  // name and for one that an earlier list describes.
   std::vector<std::string>* Start(const std::string& name, const DescriptionList& list) {
     const std::string key = platform::UpperCase(name);
-    if (name.empty() || list.ByName.count(key) != 0 || lines.count(key) != 0) return nullptr;
-    names.push_back(key);
-    return &lines[key];
+    if (name.empty() || list.ByName.count(key) != 0) return nullptr;
+    entries.push_back({key, {}});
+    return &entries.back().lines;
   }
 
-  // Each name's lines become its description text under the rules of
-  // file_id.diz (UTF-8 taken for each description on its own); a name whose
-  // lines clean to nothing gets none.
-  void AddTo(DescriptionList& list) {
-    for (const std::string& name : names) {
-      std::string text = DescriptionTextOf(lines[name]);
-      if (!text.empty()) list.ByName.emplace(name, std::move(text));
+  // An entry's lines become the description text of its name under the rules
+  // of file_id.diz (UTF-8 taken for each description on its own). The first
+  // entry with a text wins; one whose lines clean to nothing leaves the name
+  // to a later entry, or to a later list.
+  void AddTo(DescriptionList& list) const {
+    for (const NamedLines& entry : entries) {
+      if (list.ByName.count(entry.name) != 0) continue;
+      std::string text = DescriptionTextOf(entry.lines);
+      if (!text.empty()) list.ByName.emplace(entry.name, std::move(text));
     }
   }
 };
@@ -83,6 +89,8 @@
 
 void AddFilesBbs(const std::vector<std::string>& lines, DescriptionList& list) {
   Gathered gathered;
+  // The lines of the latest entry, which its continuation lines join; set anew
+  // at each Start, since that may move the entries.
   std::vector<std::string>* current = nullptr;
   for (const std::string& line : lines) {
     if (line.empty()) {
